Several tests of repeated counter reads pass even when the value is wrong. The round of new counters throws away most of what it reads, and its interface figures have already moved before their first collection, so those rates measure nothing. The replaced-disk test ignores the rate before the replacement and stops at the first value after it. The check that older figures are not read within the second compares only the value. Make these tests pin the actual rates and the collections made, so that a wrong sample pair is caught.

The round test is the weakest of the three. In its first round it reads each counter once, asserts that the read succeeds, and stores the value in `first`. Of those stored values, the nearby checks use only the first two, both for the reads of `1 sda`. The `_Total` row, the idle time and both interface rows could return any number at all, and the test would still pass as long as no error came back and the number of sleeps was right.

The interface rows have a second problem, which lies in the setup. Every sleep runs `lay_over("later")`, which copies the whole later tree. The disk counters come first in the round, so the first sleep moves the disks and the interfaces together. When `eth0` is first collected, its file already holds the later figures, and the second sleep copies the same figures again. Both collections are identical, so `Bytes Sent/sec` should come out as 0, however much the two captures differ.

This matters because the point of the round is that a counter created after the wait can start from the collection made before it. If the provider paired the wrong collections for the interfaces, the result would be 0 or something close to it, and nothing would notice. Simply adding an expected value to each row would not help while the setup forces that value to 0, so the setup has to change first.

I therefore let the two sleeps do different things. The first sleep writes only the later `diskstats`, and any sleep after it lays the whole later tree over the host. The order of the rows makes this dependable, because all disk rows come before all interface rows. The alternative is to copy everything and then put the interface file back, but that does more work and depends on a second file path for no gain.

Take `eth0` and `Bytes Sent/sec` as the example. Under the present lines the clock stands at 101000 when the interfaces are first read, the file is already the later one, and the rate over the next second is 0. Under the new lines the collection at 101000 still holds the host's figures and the one at 102000 holds the later ones. The rate is then 512000, which is `Bytes Total/sec` at 2560000 less the 2048000 received per second that the captures should give.

Each row now carries `want` for the round itself and `standing` for the rounds after it. The wanted numbers should equal what the same counters give when each is read alone between the two captures, for example 200 reads per second for `1 sda` and 260 for `_Total`. I also add rows for a second disk, for written bytes and for two more `eth0` counters, so that more counters are read from collections that another counter waited for.

The `lo` row stays, because it shows that a second interface does not wait. I do not have a figure for its packets that I can derive, so its `want` is -1 and the first-round comparison skips it. Guessing a number would be worse than leaving that one open. Its `standing` value is still compared, because a rate over unchanged figures has to be 0 whatever the captured count is.

The rounds that follow have the same blind spot: they read every counter into one `v` and look only at the error. By then the files no longer change, so the right answers are simple. Every rate is 0, and `% Idle Time` is 100 because the busy time does not grow. Comparing these values catches a counter that keeps returning its old pair of samples, since `1 sda` would then still report 200.

In the replaced-disk test, the first value is read and then overwritten by `v = -1`. If the later figures did not arrive in that first sleep, the step back to 5 reads would start from another state than the comment assumes. Pinning 200 there fixes the starting point. I use `EXPECT_DOUBLE_EQ`, as the check for 50 already does, because the interval is exactly one second.

The same test ends at the first value after the replacement, which is 50 from 5 and 55 reads. It does not show that the counter recovers. I continue it with 155, 155 and 180 reads at one-second steps, which have to give 100, 0 and 25. A sleep count of 0 shows that the invalid sample costs one wait and no more. Were the old 1200 still in use anywhere, the first of these steps would go backwards and force a sleep.

The check on older figures within the same second compares only `v` with `first`. The disk figures probably stand still in that round, so `first` is probably 0. If the provider did read the older files, the figure would fall, the provider would wait a second, and two equal samples would again give 0. The comparison would pass on exactly the fault it is there for. The number of collections does not have this weakness, so I require it to stay at 2 after the read. A read one second later then has to raise it, which shows that the count does respond to a new collection.

I considered making `first` nonzero there as well, but that would rest on what a repeated read within one collection returns, which still has to be checked in the provider, while the count states the intended property directly. The existing comparisons all stay, including the equality of the first two values and the two sleeps. What I still have to confirm by running the tests is that the captured trees give the wanted rates when only the disk file moves in the first sleep.

@@ -101,6 +101,7 @@
     double v = -1;
     later_at_sleep();
     ASSERT_FALSE(get_counter_value(*c, v));
+    EXPECT_DOUBLE_EQ(v, 200);  // up to the 1200 reads of testdata/later
     // The disk starts counting again from 0: the sample behind the last one
     // is invalid data, and the value comes from the second after it.
     now_ms += 1000;
@@ -114,6 +115,22 @@
     v = -1;
     ASSERT_FALSE(get_counter_value(*c, v));
     EXPECT_DOUBLE_EQ(v, 50);
+    // From then on the new disk's own figures count, without another wait.
+    int sleeps = 0;
+    at_sleep = [&] { ++sleeps; };
+    struct {
+        const char* reads;
+        double want;
+    } rounds[] = {{" 155", 100}, {" 155", 0}, {" 180", 25}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(std::string(r.reads) + " reads, want " + std::to_string(r.want));
+        now_ms += 1000;
+        replaced(r.reads);
+        v = -1;
+        ASSERT_FALSE(get_counter_value(*c, v));
+        EXPECT_DOUBLE_EQ(v, r.want);
+    }
+    EXPECT_EQ(sleeps, 0);
 }
 
 TEST_F(Objects, OneCollectionServesEveryCounterOfAnObjectWithinASecond) {
@@ -138,29 +155,51 @@
     fs::copy(testdata + "host/proc", env.path("proc"), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     ASSERT_FALSE(get_counter_value(*cs[0], v));
     EXPECT_EQ(v, first);
+    // The value alone could come out the same after a wait; the count of
+    // collections could not.
+    EXPECT_EQ(collections_made() - before, 2u);
+    // A second later the files are read again.
+    now_ms += 1000;
+    ASSERT_FALSE(get_counter_value(*cs[0], v));
+    EXPECT_GT(collections_made() - before, 2u);
 }
 
 TEST_F(Objects, RoundOfNewCountersWaitsOncePerObjectAndKnownCountersNever) {
     int sleeps = 0;
+    // The disks move on in the first sleep and the interfaces in the second:
+    // each object's first collection has the host's figures.
     at_sleep = [&] {
-        ++sleeps;
-        lay_over("later");
+        if (++sleeps == 1)
+            test::write_file(env.path("proc/diskstats"), test::read_file(testdata + "later/proc/diskstats"));
+        else
+            lay_over("later");
     };
     // As a round of checks does: each counter is created by its first run.
     struct {
         const char *object, *instance, *counter;
+        double want;      // in this round; -1: not compared
+        double standing;  // in the next rounds, when the figures stand still
     } round[] = {
-        {"PhysicalDisk", "1 sda", "Disk Reads/sec"},        {"PhysicalDisk", "1 sda", "Disk Reads/sec"},
-        {"PhysicalDisk", "_Total", "Disk Reads/sec"},       {"PhysicalDisk", "1 sda", "% Idle Time"},
-        {"Network Interface", "eth0", "Bytes Sent/sec"},    {"Network Interface", "lo", "Packets/sec"},
+        {"PhysicalDisk", "1 sda", "Disk Reads/sec", 200, 0},
+        {"PhysicalDisk", "1 sda", "Disk Reads/sec", 200, 0},
+        {"PhysicalDisk", "_Total", "Disk Reads/sec", 260, 0},
+        {"PhysicalDisk", "1 sda", "% Idle Time", 60, 100},
+        {"PhysicalDisk", "1 sda", "Disk Write Bytes/sec", 1024000, 0},
+        {"PhysicalDisk", "2 sdb", "Disk Read Bytes/sec", 40960, 0},
+        {"Network Interface", "eth0", "Bytes Sent/sec", 512000, 0},
+        {"Network Interface", "eth0", "Bytes Total/sec", 2560000, 0},
+        {"Network Interface", "eth0", "Packets/sec", 2000, 0},
+        {"Network Interface", "lo", "Packets/sec", -1, 0},
     };
     std::vector<std::unique_ptr<counter_state>> cs;
     std::vector<double> first;
     for (const auto& r : round) {
-        SCOPED_TRACE(r.counter);
+        SCOPED_TRACE(std::string(r.instance) + " " + r.counter);
         cs.push_back(create_counter(r.object, r.instance, r.counter, true));
+        ASSERT_TRUE(cs.back());
         double v = -1;
         ASSERT_FALSE(get_counter_value(*cs.back(), v));
+        if (r.want >= 0) EXPECT_NEAR(v, r.want, 1e-9 * (1 + r.want));
         first.push_back(v);
     }
     EXPECT_EQ(sleeps, 2);  // /proc/diskstats and /proc/net/dev
@@ -170,8 +209,12 @@
     // The next rounds read every counter at once.
     for (int r = 0; r < 3; ++r) {
         now_ms += 1000;
-        double v;
-        for (auto& c : cs) ASSERT_FALSE(get_counter_value(*c, v));
+        for (size_t i = 0; i < cs.size(); ++i) {
+            SCOPED_TRACE(std::string(round[i].instance) + " " + round[i].counter);
+            double v = -1;
+            ASSERT_FALSE(get_counter_value(*cs[i], v));
+            EXPECT_NEAR(v, round[i].standing, 1e-9);
+        }
     }
     EXPECT_EQ(sleeps, 2);
 }
